In the Edit Log Entry dialog, the cursor or selection in a text box can change under the operator in the middle of editing. Returning from another window or from the box's context menu sets the entry selection again, so text marked or pasted there is selected differently and the next key may overwrite it. The same happens to a character typed right after entering a box. In boxes that type capitals, a letter whose capital form is longer leaves the cursor in the wrong place. The entry selection should be set when a box is really entered, and the cursor should stay behind what was typed.

The FocusIn branch of eventFilter schedules a zero timer that calls Pull, asks the model for GotFocusSelection and applies the result with setSelection. It does this for every FocusIn, whatever the reason. The FocusOut branch is more careful: it returns early for Qt::ActiveWindowFocusReason and Qt::PopupFocusReason, because the focus going to another window leaves no box. So the two branches disagree. Going away to another window does not count as leaving the box, yet coming back counts as entering it.

The effect is easy to follow with values. Suppose a box holds "W1AW", the operator marks "AW" (start 2, length 2), looks at another window and comes back. If the model answers start 0 and length 4, the timer selects the whole text, and typing "K" leaves "K" instead of "W1K". The context menu takes the same path. When the menu closes, Qt sends FocusIn with the popup reason, then Select All or Paste runs, and after that the timer replaces the selection. Text that has just been pasted can then be wiped by the next key.

The obvious fix is to ignore these two reasons in FocusIn as well, but that goes too far. When the dialog is first shown, the box may receive its real entry with the active-window reason, because the window only becomes active after the focus widget has been chosen. QDialog can also send the box a FocusIn with the tab reason before the window is active. QLineEdit selects everything for that event, while our timer gives up because hasFocus is still false. If the later activation were ignored, the model's selection would never be applied.

I therefore need to know whether the box has already had its entry selection. I keep that as a dynamic property on the line edit, set when the deferred call finds the box focused and cleared when the focus leaves for another control. A class member would work too, but it would change the class declaration for something that belongs to one widget. With the property, a return by window or popup is skipped only if the entry has been completed. The first activation still goes through the timer exactly as it does now.

The property has to be cleared before the early return in FocusOut. That return also covers checking_, and the focus can be moved by ApplyFocus while checking_ is true. If the clearing came after it, a box left that way would stay marked as entered. A later return with the active-window reason could then be taken for a continuation. The check itself keeps its conditions: it is skipped while checking_ is set, for the two reasons, and when the dialog is not visible.

One sequence deserves care: the box is entered and the window loses activation before the timer fires. The call then finds hasFocus false and returns without setting the property. When the window is active again, the FocusIn is treated as an entry and the selection is applied. That is right, because the operator has not done anything in the box yet.

The second fault is in the same deferred call. A key that is already waiting when Tab moves the focus can be delivered before the zero timer runs. Take a box holding "14". Tab makes QLineEdit select the text, so a typed "2" turns it into "2". If the model then asks for the whole text, that "2" is selected, and a following "0" gives "0" instead of "20". I remember the text at FocusIn and leave the selection alone if the text differs when the call runs, so the result is "20".

I compare the text and not the cursor position on purpose. A mouse click that enters the box also moves the cursor before the timer runs, and the entry selection is meant to override that, as the existing comment about the line edit's own handling says. isModified would look like a natural test, but setText resets it, and the capitals handler calls setText after a lower-case letter. Pull can be skipped in this case, because it is only there to give the model current text for the selection it works out.

The third fault is in the textEdited handler for boxes that type capitals. It saves the numeric cursor position and restores it after setText, which is only correct while the capital text is as long as the typed one. QString::toUpper turns a sharp s into "SS". If that letter is typed after "W1" in "W1AW", the cursor is at 3 and the new text is "W1SSAW", so restoring 3 puts the cursor between the two letters, and a following "K" gives "W1SKSAW". Measuring the capital form of the part before the cursor gives 4, and the result is "W1SSKAW". For a plain "k" in the same place both ways give 3.

ApplyFocus keeps its code, but its direct setSelection call now matters more. If OK is refused while the box at fault still has the focus, setFocus changes nothing, and the return from a message box no longer counts as an entry. The selection set there is then the one that stands, so I say this in a comment so that nobody takes the call for a duplicate of the timer's work.

The model header describes GotFocusSelection as the selection a box gets when it takes the focus, which fits applying it once per entry. No signature changes, and TextBox still hands the window test the same line edits. The property name is private to this file, and nothing else has to know about it.

A test should enter a box, let the events run, set a partial selection, and send FocusOut and FocusIn with the active-window reason and then with the popup reason, expecting the selection to be unchanged. It should also check that the first activation still applies the model's selection, and that Tab from another box does so again. Another case types a character before the event loop runs and expects no selection afterwards. The last one types the sharp s in the middle of a call and checks the cursor position.

@@ -5,6 +5,11 @@
  * flag checking_ spans each of them, because message boxes and redrawing move the focus and would
  * start another check inside the first. After a refusal ApplyFocus goes to the control the model
  * names.
+ *
+ * A text box gets its selection from the model once for each entry. The operator enters a box when the
+ * focus comes to it from another control, or when the dialog first becomes active. A look at another
+ * window or at the box's context menu is part of the same stay and changes neither cursor nor
+ * selection.
  */
 #include "mainwindow/qt/EditLog.h"
 
@@ -15,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -32,6 +38,28 @@
 // in the model.
 const char* const kTextBoxes[] = {"Text1", "Text4", "Text5",  "Text6",  "Text7",
                                   "Text8", "Text9", "Text10", "Text11", "Text12"};
+
+// Dynamic property of a text box: true once the box has been entered, until the focus leaves it for
+// another control.
+constexpr char kEntered[] = "entered";
+
+// True when the focus goes to another window or to a popup (the box's own context menu among them),
+// or comes back from there: the operator is still in the same box.
+bool StaysInBox(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Turns the text just typed into capitals and keeps the cursor behind the same letters.
+void PutCapitals(QLineEdit& box, const QString& text) {
+    const QString upper = text.toUpper();
+    if (upper == text) return;
+    // setText moves the cursor to the end, hence the restore: a "k" typed after "W1" in "W1AW"
+    // leaves the cursor at 3, not at 5. The part before the cursor is measured in capitals, since
+    // they can be longer than what was typed: a sharp s becomes "SS".
+    const auto cursor = text.left(box.cursorPosition()).toUpper().size();
+    box.setText(upper);
+    box.setCursorPosition(static_cast<int>(cursor));
+}
 }  // namespace
 
 EditLog::EditLog(AppContext& app, QWidget* parent) : QDialog(parent), app_(app) {
@@ -49,16 +77,10 @@
         box->installEventFilter(this);
         texts_[name] = box;
         if (EditLogModel::TypesCapitals(name)) {
-            // textEdited comes only from the user's typing, so the setText below does not call
-            // this again. setText moves the cursor to the end, hence the restore: a "k" typed
-            // after "W1" in "W1AW" leaves the cursor at 3, not at 5.
-            connect(box, &QLineEdit::textEdited, this, [box](const QString& text) {
-                const QString upper = text.toUpper();
-                if (upper == text) return;
-                const int cursor = box->cursorPosition();
-                box->setText(upper);
-                box->setCursorPosition(cursor);
-            });
+            // textEdited comes only from the user's typing, so the setText in PutCapitals does not
+            // call this again.
+            connect(box, &QLineEdit::textEdited, this,
+                    [box](const QString& text) { PutCapitals(*box, text); });
         }
     }
     BandBox = new QComboBox(this);
@@ -176,6 +198,8 @@
     // check is still waiting on its message box.
     checking_ = checking;
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        // Set here as well as on entry: a box that kept the focus through a refusal is not entered
+        // again when its message box closes.
         const auto [start, length] = model_.GotFocusSelection(edit->objectName().toStdString());
         edit->setSelection(start, length);
     }
@@ -187,19 +211,29 @@
     if (!edit) return QDialog::eventFilter(watched, event);
     const std::string name = edit->objectName().toStdString();
     if (event->type() == QEvent::FocusIn) {
+        // Coming back to a box is no new entry. The property is asked too, because the dialog's
+        // first activation brings the same reason to a box that has not had its selection yet.
+        if (StaysInBox(static_cast<QFocusEvent*>(event)->reason()) && edit->property(kEntered).toBool())
+            return QDialog::eventFilter(watched, event);
         // After the line edit's own handling, which may move the cursor.
-        QTimer::singleShot(0, edit, [this, edit, name] {
+        QTimer::singleShot(0, edit, [this, edit, name, found = edit->text()] {
             // The focus may have moved on before the timer fires. As the timer's context, the box
             // also cancels the call if it is destroyed.
             if (!edit->hasFocus()) return;
+            edit->setProperty(kEntered, true);
+            // A key already waiting may come before the timer. What it typed must not be selected,
+            // or the next key would replace it.
+            if (edit->text() != found) return;
             Pull();
             const auto [start, length] = model_.GotFocusSelection(name);
             edit->setSelection(start, length);
         });
     } else if (event->type() == QEvent::FocusOut) {
-        const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // The focus going to another window (a message box among them) leaves no box.
-        if (checking_ || reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || !isVisible())
+        const bool stays = StaysInBox(static_cast<QFocusEvent*>(event)->reason());
+        // Before the return below: ApplyFocus takes the focus out of a box while checking_ is set.
+        if (!stays) edit->setProperty(kEntered, false);
+        if (checking_ || stays || !isVisible())
             return QDialog::eventFilter(watched, event);
         checking_ = true;
         Pull();
